The code that builds a task's session file for the screenshots spells out the same outer JSON object three times: timestamp, type, payload and the closing line feed. The figures that matter for the pictures are buried in that repetition and in deep nesting. State the shared shape of a session line in one place, and keep the bytes of the generated files as they are.

`add_task` builds three session lines of the types `session_meta`, `event_msg` and `response_item`. Each one constructs a `json` object with `timestamp`, `type` and `payload`, calls `.dump()` on it and appends `"\n"`. Apart from the type, what differs is the payload. Because the wrapper is written out each time, the token count sits two brace levels deeper than it needs to, and its statement ends in six closing braces. A change to the wrapper has to be made three times, and a slip in one of them gives a session file whose lines disagree in shape.

I move the wrapper into a small function, `session_line`, which takes the stamp, the type and the payload and returns the finished line. `add_task` then states a type and a payload for each line. I considered a lambda inside `add_task`, which could capture `stamp`, but that function is already long, and a free function next to it reads better. I leave the `index` entry alone: it also ends in `.dump() + "\n"`, but it has `id`, `thread_name` and `updated_at` instead of the wrapper, so sharing code with it would save little and blur what a session line is.

The detail to watch is the JSON type. `nlohmann::json` sorts object keys, whereas `ordered_json` keeps the order in which they are written. The helper therefore uses `nlohmann::json` for both its parameter and the object it builds, so the text does not change. With a stamp `S`, an id `a` and a workspace `/w`, the present code gives `{"payload":{"cwd":"/w","id":"a"},"timestamp":"S","type":"session_meta"}` plus a line feed, and `session_line` gives the same. For a total of 48210577, the input and output counts are still 24105288 each, and `total_tokens` is still 48210577, because the payload expressions themselves do not change.

A braced list passed to a `const nlohmann::json&` parameter goes through the library's initializer-list constructor. A list whose elements are all pairs beginning with a string becomes an object, just as it does when nested in the larger literal. Each of the three payloads has two such pairs, so none of them turns into an array. Inside the helper, `{ "payload", payload }` is again a key and a value. This copies the payload, including the run of `x` characters in the `response_item` line, but that happens once per line in a screenshot tool, so I accept it rather than complicate the signature with a move.

The comments on the halved total and on the padding stay beside the payloads they explain. The call to `write` still receives `lines` in the same order, so nothing else has to follow. A check worth having compares the generated session files byte for byte before and after, for an odd total and for a non-zero padding. That would catch both a changed key order and a payload that became an array.

@@ -35,6 +35,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One line of a session file: its time, type and payload as a JSON object, ended by a line feed.
+std::string session_line(
+    const std::string& stamp, const std::string& type, const nlohmann::json& payload) {
+    return nlohmann::json { { "timestamp", stamp }, { "type", type }, { "payload", payload } }
+               .dump()
+        + "\n";
+}
+
 // One task of the picture's Codex folder: its session file with a token count.
 void add_task(const fs::path& root, std::string& index, const std::string& id,
     const std::string& title, const std::string& workspace, std::int64_t total,
@@ -46,30 +54,23 @@
     // The index gets one JSON line per task. The caller writes it out only after all tasks are
     // added.
     index += json { { "id", id }, { "thread_name", title }, { "updated_at", stamp } }.dump() + "\n";
-    std::string lines = json { { "timestamp", stamp }, { "type", "session_meta" },
-        { "payload", { { "id", id }, { "cwd", workspace } } } }
-                            .dump()
-        + "\n";
+    std::string lines
+        = session_line(stamp, "session_meta", { { "id", id }, { "cwd", workspace } });
     // The token total is split into equal input and output halves by integer division. For
     // example, 48210577 gives 24105288 each, so an odd total loses one token. The context figure
     // goes into last_token_usage.
-    lines += json { { "timestamp", stamp }, { "type", "event_msg" },
-        { "payload",
-            { { "type", "token_count" },
-                { "info",
-                    { { "total_token_usage",
-                          { { "input_tokens", total / 2 }, { "output_tokens", total / 2 },
-                              { "total_tokens", total } } },
-                        { "last_token_usage", { { "total_tokens", context } } },
-                        { "model_context_window", 258400 } } } } } }
-                 .dump()
-        + "\n";
+    lines += session_line(stamp, "event_msg",
+        { { "type", "token_count" },
+            { "info",
+                { { "total_token_usage",
+                      { { "input_tokens", total / 2 }, { "output_tokens", total / 2 },
+                          { "total_tokens", total } } },
+                    { "last_token_usage", { { "total_tokens", context } } },
+                    { "model_context_window", 258400 } } } });
     // The run of 'x' characters only makes the session file bigger. The first task gets 900000 of
     // them, the second 20000.
-    lines += json { { "timestamp", stamp }, { "type", "response_item" },
-        { "payload", { { "type", "message" }, { "text", std::string(padding, 'x') } } } }
-                 .dump()
-        + "\n";
+    lines += session_line(stamp, "response_item",
+        { { "type", "message" }, { "text", std::string(padding, 'x') } });
     // The file name joins the fixed date stamp with the id, so each task gets its own file in the
     // same day folder.
     write(root / "sessions/2025/03/01" / ("rollout-2025-03-01T10-00-00-" + id + ".jsonl"), lines);
